In the NotificationsJobTest test of silent sends, a notification wrongly written in one case stays in Alice's collection, so the cases after it fail too and the closing send is no longer judged on its own. Each case and the closing send should start with no notifications for Alice, so that a failure names its real cause.

Before each case the loop removes Alice's preferences, both blocks and both send records, and the same list of removals stands again ahead of the closing send. Neither list touches users/alice/notifications. Yet the check in each case is that notificationsOf("alice") is empty, which covers everything stored for her and not just what the current send causes. The cleanup therefore restores the inputs but not the output being judged.

Suppose the backend stopped honouring the block in "the author blocks the climber". Bob's send then leaves a notification for Alice, and that case fails as it should. Under the present lines the notification survives, so "the climber blocks the author" fails as well, although its own send may be perfectly silent. The closing send has the opposite problem: the leftover could stand in for the notification that this send is meant to prove. With the notifications cleared as well, only "the author blocks the climber" fails, and the closing send has to produce its own notification.

I put the cleanup into one local lambda, reset, and call it in both places. Adding fixed ids such as send_bob_r1 to both lists would be shorter, but it would miss a notification written under an unexpected id, and it would keep two copies that can drift apart. Reading the ids from notificationsOf removes whatever is there. The lambda stays local because it knows the documents that this one test arranges.

The removals still go into a single commit with server rights, and drainEvents still runs before the case is arranged, so events from the cleanup do not mix with those of the send. When the backend behaves, Alice has no notifications during the loop, so the commit holds the same five removals as today and the outcomes do not change. No expectation is loosened: the isEmpty check stays in every case, and a leak still fails the case that causes it.

@@ -139,18 +139,24 @@
         {"the author blocks the climber", [this] { seed("users/alice/blocks/bob", {{"createdAt", now()}}); }, "bob"},
         {"the climber blocks the author", [this] { seed("users/bob/blocks/alice", {{"createdAt", now()}}); }, "bob"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto reset = [this] {
         // Puts the preferences, both blocks and both records back to nothing, so that one case's
         // reason for silence cannot hide a failure in the next. Removing the records also makes
         // the following send a new one, and the first on the route.
-        server().commit({Write::remove("userPrefs/alice"), Write::remove("users/alice/blocks/bob"),
-                         Write::remove("users/bob/blocks/alice"), Write::remove("userRouteStats/alice_r1"),
-                         Write::remove("userRouteStats/bob_r1")},
-                        firestore::embedded::Auth::server());
+        std::vector<Write> removals{Write::remove("userPrefs/alice"), Write::remove("users/alice/blocks/bob"),
+                                    Write::remove("users/bob/blocks/alice"), Write::remove("userRouteStats/alice_r1"),
+                                    Write::remove("userRouteStats/bob_r1")};
+        // A notification that a failing case let through goes too, or the next ones would fail for it.
+        for (const QString& id : notificationsOf("alice").keys())
+            removals.push_back(Write::remove("users/alice/notifications/" + id));
+        server().commit(removals, firestore::embedded::Auth::server());
         // The removals are drained before the case is arranged, so their events do not mix with
         // those of the send being tested.
         drainEvents();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
         c.arrange();
         // One attempt is neither a flash nor a later send, so it falls under the first-send kind,
         // the same kind the first case switches off.
@@ -158,11 +164,7 @@
         EXPECT_TRUE(notificationsOf("alice").isEmpty());
     }
     // With the switch back at its default, the same send is told.
-    server().commit({Write::remove("userPrefs/alice"), Write::remove("users/alice/blocks/bob"),
-                     Write::remove("users/bob/blocks/alice"), Write::remove("userRouteStats/alice_r1"),
-                     Write::remove("userRouteStats/bob_r1")},
-                    firestore::embedded::Auth::server());
-    drainEvents();
+    reset();
     // This is the counterpart to the four silent cases: it proves that a send with one attempt
     // does notify, so the empty results above come from the arranged reasons and not from a send
     // that never counts.
